While a dialog is open, a left or right press on the game's picture can lose its release. If the player drags onto the black border and lets go there, or the window loses focus mid-drag, the dialog is never told. It may then treat the button as still down, and dragging stalls at the picture's edge. A drag that starts on the picture should be followed past its edges, and its release should reach the dialog as lying off the picture, on focus loss too. Presses on the border should still do nothing.

The modal loop turns SDL mouse events into DialogEvent values in Process, and every mouse case goes through ToGame. ToGame asks WindowToGame for the game pixel under the window point and returns false when there is none, which is the case on the borders. Both the button case and the motion case then return false without calling dialog_.Handle. That is right for a press on a border, because there is nothing of the dialog there.

It is wrong for the second half of a gesture. A press on the picture has already been handed over as MouseDown, and a dialog that draws a pushed button or tracks a drag probably remembers it until the matching MouseUp. If that MouseUp falls on a border, it is thrown away together with the motion that led there. The dialog is left with a press that has no end, until some later release happens to land on the picture.

Losing the focus has the same effect by another route. If the player switches windows with the button down, the release probably goes to the other window. The SDL_WINDOWEVENT case only looks for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, so the loss of focus passes without the dialog hearing of it.

The loop is the place to solve this, because it alone knows both the window coordinates and the borders. The dialogs are written without SDL and see only game pixels. What the loop lacks is a memory of which buttons the dialog has been told are down. A small mask, held_, with the bits that SDL_BUTTON gives, is enough for that. It is set when a MouseDown is about to be handed over and cleared when the MouseUp is.

With that mask the rule for ToGame becomes simple. A point on the picture is converted as before, through WindowToGame. A point off the picture is still refused unless the event belongs to a drag: motion while any button is held, or the release of a button that is itself held. A press always passes false for dragging, so a press on the border still does nothing, and the release that follows it there is dropped as it is now.

The next question is which coordinates a point on the border should get. Clamping it to the nearest picture pixel is tempting, but then a release beyond the edge would look like a release on whatever the dialog draws at that edge, and it could count as a click. I prefer to continue the picture's own scale past its edges. The point then has coordinates below 0 or at least the picture's width or height, and an ordinary rectangle test answers that it is outside. This is also how captured mouse input behaves on Windows.

Take a 640 by 480 picture shown at twice its size in a window 1480 by 960, so the box starts at x 100 and is 1280 wide. The player presses the left button at window point (500, 400), which is game pixel (200, 200), and releases it at (60, 400), on the left border. Under the present code ToGame returns false for the release and the dialog gets nothing. With the new code the x offset is -40, which scales to -20, so the dialog receives MouseUp at (-20, 200) and can drop its press.

Rounding matters close to the edge. With the same box, window x 99 has offset -1, which scales to -0.5. A plain cast to int would truncate that to 0 and put the point back on the picture, so ScaleOffset uses std::floor and gives -1. On the other side, window x 1380 has offset 1280 and gives exactly 640, the first column past the picture. The computation also divides by the shown size, so ScaleOffset answers kOffPicture when that size is 0 or less.

For the loss of focus there is no pointer position worth trusting. ReleaseHeld therefore goes through the left and right buttons, clears each bit that is set, and hands over a MouseUp at (-1, -1), which is off any picture. If the press was on an OK button, it is let go without being clicked. The first of two releases could finish the dialog, so I check dialog_.Finished() before each call and do not feed a dialog that has already ended. When no button is held, the function returns false, which is the answer a focus loss gets today.

If the real release still arrives after that, its bit is already clear. It is then treated like any release without a known press: passed on when it is over the picture and dropped on the border, which is what happens to it now. The same holds for a button that was already down when the dialog opened, since the mask starts at 0. I see no reason to swallow such releases, because that would change what dialogs receive over the picture today.

One assumption has to be checked in the dialogs themselves. Until now the loop has sent mouse coordinates that came from WindowToGame, and now a held button can bring negative or oversized ones. A dialog that compares them with rectangles is fine, but one that used them directly as a row or pixel index would need a bounds check. The interface describes them only as game pixels and promises no range, and hit testing is probably all they are used for.

A test with a fake dialog that records its events should pin down a press on the picture followed by motion and a release on a border, with the release outside the picture's bounds on the expected side. It should also check that a press and release both on the border deliver nothing, and that border motion with no button held stays silent. A focus loss with both buttons down should give exactly two MouseUp events at (-1, -1), or only one if the first finishes the dialog.

@@ -3,6 +3,7 @@
 #include "os/sdl_library.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,17 @@
 
 // How long the loop sleeps in SDL before the caret and the close-signal flag are looked at again.
 constexpr int kPollMs = 50;
+
+// A game coordinate that is off every picture.
+constexpr int kOffPicture = -1;
+
+// The game coordinate at `offset` window pixels from the picture's left or top edge, where `size`
+// game pixels take `shown` window pixels. It goes on past both edges: below 0 before the picture,
+// `size` or more after it (rounded down, so that the pixel just before the edge is not 0).
+int ScaleOffset(int offset, int shown, int size) {
+  if (shown <= 0) return kOffPicture;
+  return static_cast<int>(std::floor(static_cast<double>(offset) * size / shown));
+}
 
 // The clipboard's text up to its first line end: an edit field holds one line.
 std::string ClipboardLine() {
@@ -107,6 +119,7 @@
         closed_ = true;
         return false;
       case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return ReleaseHeld();
         return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
       case SDL_KEYDOWN: {
         const SDL_Keymod mod = static_cast<SDL_Keymod>(event.key.keysym.mod);
@@ -132,15 +145,21 @@
         in.cursor = event.edit.start;
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) return false;
-        in.kind = event.type == SDL_MOUSEBUTTONDOWN ? DialogEvent::Kind::MouseDown : DialogEvent::Kind::MouseUp;
+        const bool up = event.type == SDL_MOUSEBUTTONUP;
+        const uint32_t bit = SDL_BUTTON(event.button.button);
+        in.kind = up ? DialogEvent::Kind::MouseUp : DialogEvent::Kind::MouseDown;
         in.rightButton = event.button.button == SDL_BUTTON_RIGHT;
-        if (!ToGame(event.button.x, event.button.y, in)) return false;
-        break;
+        // A press counts on the picture only; its release is passed on wherever it happens.
+        const bool dragging = up && (held_ & bit) != 0;
+        if (!ToGame(event.button.x, event.button.y, dragging, in)) return false;
+        held_ = up ? held_ & ~bit : held_ | bit;
+        break;
+      }
       case SDL_MOUSEMOTION:
         in.kind = DialogEvent::Kind::MouseMove;
-        if (!ToGame(event.motion.x, event.motion.y, in)) return false;
+        if (!ToGame(event.motion.x, event.motion.y, held_ != 0, in)) return false;
         break;
       default:
         return false;
@@ -148,12 +167,37 @@
     return dialog_.Handle(in);
   }
 
-  // The game pixel under a window point; the borders around the picture are nowhere.
-  bool ToGame(int x, int y, DialogEvent& in) const {
-    const std::optional<GamePoint> at = WindowToGame(placement_(), x, y, background_.Width(), background_.Height());
-    if (!at) return false;
-    in.x = at->x;
-    in.y = at->y;
+  // The window lost the focus, and with it perhaps the release of a held button: the dialog is
+  // told that the button came up off the picture, where there is nothing to click.
+  bool ReleaseHeld() {
+    bool changed = false;
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+      const uint32_t bit = SDL_BUTTON(button);
+      if (!(held_ & bit)) continue;
+      held_ &= ~bit;
+      if (dialog_.Finished()) continue;  // the other button's release ended it
+      DialogEvent in;
+      in.kind = DialogEvent::Kind::MouseUp;
+      in.rightButton = button == SDL_BUTTON_RIGHT;
+      in.x = kOffPicture;
+      in.y = kOffPicture;
+      changed |= dialog_.Handle(in);
+    }
+    return changed;
+  }
+
+  // The game pixel under a window point. The borders around the picture are nowhere, except to a
+  // drag: that is followed past the picture's edges, in coordinates outside the picture.
+  bool ToGame(int x, int y, bool dragging, DialogEvent& in) const {
+    const Letterbox box = placement_();
+    if (const std::optional<GamePoint> at = WindowToGame(box, x, y, background_.Width(), background_.Height())) {
+      in.x = at->x;
+      in.y = at->y;
+      return true;
+    }
+    if (!dragging) return false;
+    in.x = ScaleOffset(x - box.x, box.width, background_.Width());
+    in.y = ScaleOffset(y - box.y, box.height, background_.Height());
     return true;
   }
 
@@ -166,6 +210,7 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool textInput_ = false;
   bool closed_ = false;
+  uint32_t held_ = 0;  // the buttons whose press the dialog got and whose release it did not (SDL_BUTTON bits)
 };
 
 }  // namespace
